The schedule diff does most of its work matching the rows of two snapshots, but its checks run only on a tiny world. Nothing there shows that a long schedule with rows gone from its start and middle still yields just the real changes, in order. Cover a schedule of a couple of thousand linked tasks, so that the row matching can be made faster without quietly changing its results.

The row matching in diffSnapshots is the part that grows with the schedule, so it is where any speed work would go. This file holds no such loop itself. What it can contribute is a check that a faster matching has to pass. The readable-lines test loads kWorld, a small literal that is written for reading, and a world of that size says little about how matching behaves over long lists.

The likely ways to speed up matching are walking both row lists side by side, or trying the same position before looking a row up by its unique ID. Both go wrong at the same spot, namely after a removed row, when every later row sits one position earlier. With one or two rows behind the gap, a lucky fallback can hide the mistake. I therefore want two gaps, one at the very start and one in the middle, with hundreds of rows after each, and real changes at the far end.

I build the long world from kWorld by replacing the first project's tasks with a chain in which each task from the second on names the one before it as its predecessor. Writing 2000 tasks into a literal would be unreadable, and adding them through the State would test a different route from the loaded worlds used elsewhere. I also decide against a time limit in the test. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the diff. The test therefore guards the result, not the speed, and a slow but correct matching still passes.

For 2000 tasks the chain has 1999 links. Deleting tasks 1000 and 1 takes three links with them: 1 to 2, 999 to 1000 and 1000 to 1001. The last link, 1999 to 2000, gets a lag of 480, and a new task is appended, which takes unique ID 2001 because the next ID is one more than the largest ever used. The expected result is seven lines: the added task, the changed lag, two removed tasks and three removed links. A matching by position would instead pair task 1 with task 2 right away and report differences for nearly all rows. With the present lines, no chain of this kind is ever compared.

The order matters as much as the content. The header promises added and changed rows kind by kind, then the removed rows in the same order, so the test compares the whole list through shape. Links 999 to 1000 and 1000 to 1001 also catch a lookup that sorts its keys as text, because "1000" comes before "999" there. I change the lag before appending the task, since tasks.back() would otherwise be the new row, which has no link.

@@ -21,6 +21,23 @@
    "resources": [{"uid": 1, "name": "Anna\u001b"}],
    "properties": [{"name": "Client", "type": 4, "value": "Bremen"}]},
   {"name": "Other.mpp", "summary": {"name": "OTHER"}}]})";
+
+// The world above, the tasks of its first project replaced by a chain of count tasks: unique IDs
+// from 1, each task from the second on linked to the one before it.
+json chainWorld(int count) {
+  json world = json::parse(kWorld);
+  json& tasks = world["projects"][0]["tasks"];
+  tasks = json::array();
+  for (int uid = 1; uid <= count; ++uid) {
+    json task = {{"uid", uid},
+                 {"name", "Task " + std::to_string(uid)},
+                 {"start", "2025-03-03T08:00:00"},
+                 {"finish", "2025-03-07T17:00:00"}};
+    if (uid > 1) task["predecessors"] = json::array({{{"uid", uid - 1}}});
+    tasks.push_back(task);
+  }
+  return world;
+}
 
 // kind, identity members, change and field of a line: "dependency {from:1,to:2} changed lag".
 std::vector<std::string> shape(const std::vector<OrderedJson>& lines) {
@@ -78,6 +95,28 @@
             }));
 }
 
+TEST(ScheduleDiff, MatchesTheRowsOfALongScheduleAcrossRemovedOnes) {
+  auto world = sim::World::load(chainWorld(2000));
+  sim::State& state = world->state();
+  const ScheduleSnapshot before = takeSnapshot(state);
+  sim::ProjectData& plan = *state.projects[0];
+  plan.tasks.back()->dependencies[0]->lag = Variant(480);
+  // Every row behind a removed one moves up; none of them may be listed for that.
+  state.deleteTask(*plan.tasks[999]);
+  state.deleteTask(*plan.tasks[0]);
+  state.addTask(plan, "Build", plan.tasks.size());
+  EXPECT_EQ(shape(diffSnapshots(before, takeSnapshot(state))),
+            (std::vector<std::string>{
+                "Plan.mpp task uid=2001 added",
+                "Plan.mpp dependency from=1999 to=2000 changed lag 0 -> 480",
+                "Plan.mpp task uid=1 removed",
+                "Plan.mpp task uid=1000 removed",
+                "Plan.mpp dependency from=1 to=2 removed",
+                "Plan.mpp dependency from=999 to=1000 removed",
+                "Plan.mpp dependency from=1000 to=1001 removed",
+            }));
+}
+
 TEST(ScheduleDiff, ReadableLinesKeepControlCharactersOutOfTheTerminal) {
   auto world = sim::World::load(json::parse(kWorld));
   sim::State& state = world->state();
